A run that ends in order writes down when it ended and under which process id, but the next start deletes that file without looking at it, so the information is lost. Someone checking why restart recovery was skipped cannot tell from this step which run vouched for the clean end.

When a start removes the record, its log should show what the record said, even if the removal then cannot be made durable. If the text cannot be read or is blank, the log should say so. What the start concludes about the previous end must not change.

The record is more than a marker. When it is written, `std::fprintf` puts one line into it, "ended in order at %s, process %u", with the current time and the process id. `ConsumeCleanEndRecord` never opens that file. It calls `fs::remove`, looks at `ec` and at `removed`, syncs the folder and returns a `PreviousEnd` value. Once the removal has succeeded, the time and the process id are gone, and nothing in this function has passed them on.

That matters because `PreviousEnd::kClean` is what lets a start skip restart recovery. If that decision is questioned later, the useful facts are which process claimed the orderly end and when, and the record holds exactly those. I want them in the log of the run that relied on them. The signature of `ConsumeCleanEndRecord` is fixed by its header, and its `why` argument is documented for the `kUnreadable` case, so I should not use `why` to carry good news. `KLOG` fits instead, because this function can then report the text without its caller in the restart recovery code having to change.

The order of the steps is the main constraint. The text has to be read before `fs::remove`, because afterwards there is no file to open. It should be logged only after the `!removed` check, because a first start or a start after a crash has no record, and there the failed open is normal and deserves no message. So I read first, keep both the line and the reason for a failed read in local variables, and use them only once `removed` is known to be true. If `fs::remove` itself fails, the function returns `kUnreadable` as it does now, and the record's text is not logged.

I place the message before the call to `SyncFolder` rather than next to `return PreviousEnd::kClean`. If the folder cannot be synced, the function returns `kUnreadable` although a record was there, and that is a case in which someone will want to know what the record said. Logging ahead of the sync covers both outcomes with one piece of code, and the wording only states that the previous run left the record, which is true either way.

Reading must not influence the result. Today a record that is empty or has lost its read permission still counts as a clean end, provided that the removal and the sync succeed, because only the file's presence is tested. I keep that rule: the reading helper, `ReadRecordLine`, returns an empty string and fills its own reason, and the function then logs a warning with that reason and carries on. Parsing the line and rejecting unexpected text would be stricter, but it would cause recoveries that do not happen now, so I leave the text uninterpreted.

The helper reads a single line into a 256-byte buffer with `std::fgets`, so at most 255 characters reach the log even if somebody has put something else into the file. The trailing newline is stripped. A line that is empty after stripping gets its own reason, because no system error explains it. A short comment at the place where the line is written says that the next start reads it back, so that whoever extends the text keeps it on one line.

Take a record that ends in "process 4242". At present the function removes it and returns `kClean` without logging anything on that path. Afterwards it still returns `kClean`, and the log has an information message, "The previous run left the record of an orderly end: ", followed by the whole line including "process 4242". With an empty file the result is again `kClean` both before and after, but now a warning says that the first line of that path is blank.

A test should pin down that the returned value is the same for a normal record, an empty record and no record, and that the file is gone after the first two. It should also check that the normal record's text appears in the log without its newline, that the empty one produces the warning, and that a start without a record produces neither message. The caller's `why` should stay untouched whenever the result is `kClean`, since the reading problem goes into a separate string.

@@ -64,6 +64,7 @@
   }
   std::string now;
   GetCurrentTime_24HourFormat(now);
+  // One line only: the next start reads it back for its log.
   bool ok = std::fprintf(file, "ended in order at %s, process %u\n",
                          now.c_str(), port::CurrentProcessId()) > 0 &&
             std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
@@ -87,6 +88,28 @@
   return SyncFolder(folder, why);
 }
 
+// Returns the first line of the record, without its line end, for the log.
+// That the record is there is what counts, not its text, so a line that
+// cannot be had is no failure of the start: the result is then empty and
+// *why says what was wrong.
+std::string ReadRecordLine(const std::string& path, std::string* why) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    *why = ErrnoText("opening " + path);
+    return "";
+  }
+  char buffer[256] = "";
+  const bool failed = std::fgets(buffer, sizeof(buffer), file) == nullptr &&
+                      std::ferror(file) != 0;
+  if (failed) *why = ErrnoText("reading " + path);
+  std::fclose(file);
+  if (failed) return "";
+  std::string line = buffer;
+  line.erase(line.find_last_not_of(" \r\n") + 1);
+  if (line.empty()) *why = "the first line of " + path + " is blank";
+  return line;
+}
+
 }  // namespace
 
 std::string CleanEndRecordPath() {
@@ -102,12 +125,26 @@
     return PreviousEnd::kUnreadable;
   }
   std::error_code ec;
+  // Read before the removal, which takes the text away; reported only when
+  // there was a record to remove.
+  std::string unreadWhy;
+  const std::string line = ReadRecordLine(path, &unreadWhy);
   const bool removed = fs::remove(path, ec);
   if (ec) {
     *why = "removing " + path + " failed: " + ec.message();
     return PreviousEnd::kUnreadable;
   }
   if (!removed) return PreviousEnd::kNoRecord;
+  // Logged ahead of the sync, so that it is known even if that fails.
+  if (!line.empty()) {
+    KLOG(KORB_LOG_INFO, "The previous run left the record of an orderly end: %s",
+         line.c_str());
+  } else {
+    KLOG(KORB_LOG_WARNING,
+         "The previous run left the record of an orderly end, but its text is "
+         "not known (%s)",
+         unreadWhy.c_str());
+  }
   // Until the removal is on disk, a crash of this run could bring the
   // record back and make the next start skip its recovery.
   if (!SyncFolder(fs::path(path).parent_path().string(), why))
